The smoothing menu has separate commands for normals and for tangent space, but the tests do not pin that these two commands stay apart. No test runs the tangent-space one alone. Add coverage showing that smoothing tangent space leaves normals as they were, and that smoothing normals leaves vectors A and B as they were, so a mix-up cannot quietly damage a model.

NormalOperations has three smoothing commands over one function with two flags: mnuSmoothNormals_Click passes (true, false), mnuSmoothTangentSpace_Click passes (false, true), and the combined command passes both as true. The fixture SmoothingTest already has BuildFan, which puts four right-angled corners at the origin, but it offers no set of vectors for them. No test calls mnuSmoothTangentSpace_Click, and none checks that the normals command leaves A and B alone. If the flags were swapped, or a write happened regardless of its flag, a user would lose hand-made normals or tangent vectors. Smoothing also pushes no undo step, so there would be no step of its own to go back to.

I want two tests, one per single-purpose command, both starting from the same fan and the same vectors. The starting values belong in the fixture next to BuildFan, because each test must compare against them afterwards, and two copies could drift apart. One test running both commands in sequence would be shorter, but the second command would then start from already smoothed vectors and a failure would be harder to place.

The values have to make an unwanted write visible. A unit normal that is merely normalised again looks untouched, so the normals at the origin have lengths 3 and 2. The outer corners of the fan keep the zero normal of a new triangle. NormalizeVector3 turns a zero vector into (0, 0, 1), so expecting (0, 0, 0) there catches a stray write as well. A and B differ between the corners, so averaging them by mistake would change them.

Take the origin corner of triangle 1, with normal (2, 0, 0), A (0, 1, 0) with W 0.2, and B (0, 2, 0). Today nothing states what the tangent-space command does to it. With the new test, A must become (0.5, 0.5, 0.5), because the four A vectors sum to (2, 2, 2) and their angles are equal. B must become (1, 1, 0), W must stay 0.2 and the normal must still read (2, 0, 0). A version that also normalised it would give (1, 0, 0) and fail. After the normals command, the same corner must still have A (0, 1, 0) and B (0, 2, 0), while its normal is a unit vector shared with the other three corners.

For the normals command I only require that the four results agree and have length 1. The exact weighting of the sum is a separate matter from which vectors a command may touch, and repeating that formula here would tie these tests to it. Both tests also expect an empty history and no engine messages. They should pass with the operations as they are, since the flags appear to be carried through to the function that writes each record. No production code has to change.

@@ -122,6 +122,19 @@
 // Four triangles around the origin, each with a right angle there.
 class SmoothingTest : public NormalsTest {
  protected:
+  // What the fan's corners at the origin hold before a run. No normal is a unit vector, so that
+  // merely normalising one shows; A averages to (0.5, 0.5, 0.5) and B to (1, 1, 0).
+  static constexpr Vector3 kNormals[4] = {{0, 0, 3}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  static constexpr Vector4 kA[4] = {{1, 0, 0, 0.1f}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.3f}, {1, 1, 1, 0.4f}};
+  static constexpr Vector4 kB[4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 1}};
+
+  void SetOriginVectors(int part) {
+    for (int t = 0; t < 4; ++t) {
+      SetNormal(part, t, 0, kNormals[t]);
+      SetA(part, t, 0, kA[t]);
+      SetB(part, t, 0, kB[t]);
+    }
+  }
   void BuildFan(int part) {
     const Vector3 ring[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (int i = 0; i < 4; ++i) AddTriangle(part, {0, 0, 0}, ring[i], ring[(i + 1) % 4]);
@@ -156,6 +169,37 @@
   ExpectNear3(Normal(part, 0, 1), {0, 0, 1});
   EXPECT_TRUE(m_Services.History.empty());
   EXPECT_TRUE(m_Services.Modified);
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+TEST_F(SmoothingTest, TangentSpaceCommandLeavesTheNormalsAsTheyAre) {
+  const int part = AddPart();
+  BuildFan(part);
+  SetOriginVectors(part);
+  m_Normals.mnuSmoothTangentSpace_Click();
+  for (int t = 0; t < 4; ++t) {
+    ExpectNear3(Xyz(A(part, t, 0)), {0.5f, 0.5f, 0.5f});
+    ExpectNear3(Xyz(B(part, t, 0)), {1, 1, 0});
+    EXPECT_FLOAT_EQ(A(part, t, 0).W, kA[t].W);
+    ExpectNear3(Normal(part, t, 0), kNormals[t]);
+    for (int v = 1; v < 3; ++v) ExpectNear3(Normal(part, t, v), {0, 0, 0});  // normalised: (0, 0, 1)
+  }
+  EXPECT_TRUE(m_Services.History.empty());
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+TEST_F(SmoothingTest, NormalsCommandLeavesTheTangentVectorsAsTheyAre) {
+  const int part = AddPart();
+  BuildFan(part);
+  SetOriginVectors(part);
+  m_Normals.mnuSmoothNormals_Click();
+  for (int t = 0; t < 4; ++t) {
+    ExpectNear3(Normal(part, t, 0), Normal(part, 0, 0));
+    EXPECT_NEAR(LengthVector3(Normal(part, t, 0)), 1, 1e-4f);
+    ExpectNear3(Xyz(A(part, t, 0)), Xyz(kA[t]));
+    ExpectNear3(Xyz(B(part, t, 0)), Xyz(kB[t]));
+  }
+  EXPECT_TRUE(m_Services.History.empty());
   EXPECT_TRUE(NoEngineMessages());
 }
 
